U16 turns UTF-8 text into the names that tests store in archives, but it accepts text that is not UTF-8 and quietly returns some other name. A Latin-1 "caf\xE9.txt" or a character cut off at the end gives a wrong string, and the test then checks a name that nobody wrote. Such input should raise an error that shows the text and says which byte is wrong and why. Overlong forms and code points beyond U+10FFFF should fail as well. Valid text must convert as before, and so must surrogates spelled in three bytes, which tests may need for odd names.

U16 reads a lead byte, takes a length and some initial bits from it, and then folds in six bits from each further byte. It treats its input as correct throughout. The comment above the function admits this: any lead byte that fits no shorter form counts as four bytes, "so the input should be valid UTF-8". Nothing enforces that sentence, and a caller who breaks it gets a string back as if all were well.

There are several separate causes. The last branch of the lead byte chain is a plain else, so a stray continuation byte such as 0x80, or a byte such as 0xFF, is taken for the start of a four-byte character. The loop masks each further byte with 0x3F without checking that its top two bits are 10. The loop bound also ends a sequence silently when the string runs out. Finally, nothing compares the finished code point with the range that its length is meant for.

The likeliest slip is text in the wrong encoding. Take "caf\xE9.txt", where 0xE9 is the Latin-1 byte for é. Today 0xE9 matches the three-byte pattern and gives 9, the dot turns that into 0x26E, and the first t turns it into 0x9BB4. The result is "caf", then U+9BB4, then "xt". The dot and one letter are gone, and the name no longer has the extension that the test was written for.

A cut-off character is just as quiet. The single byte C3 gives the bits 3, the loop finds no second byte, and the function returns U+0003. In a fixture this matters more than it may seem, because the wrong name goes into the archive and the test can still pass. It then covers a control character or an unrelated ideograph instead of the case in its title.

I want U16 to throw in these cases. The other obvious choice is to substitute U+FFFD, as many decoders do. That suits a program that must show something to a user, but here it would still build a fixture with a name that nobody asked for. Test support code should stop at the mistake, and std::runtime_error is what this file already throws when it cannot read or write a file.

The message has to be useful without a debugger, since an exception from a fixture usually surfaces only as a line of test output. It therefore quotes the whole text, gives the zero-based index of the byte at fault and states the problem. Raw bytes would garble a terminal, so printable ASCII stays as it is, a backslash is doubled and any other byte appears as \x with two hex digits. Doubling the backslash keeps a name that really contains one distinguishable from an escaped byte.

For the Latin-1 example, the new result is an exception reading: cannot convert "caf\xE9.txt": byte 4 does not continue the character before it. Byte 4 is the dot, the first byte that contradicts the lead byte at index 3. For the single byte C3 the message says that byte 0 starts a character that the text cuts off. In that case the index points at the lead byte, because the byte that is missing has no position of its own.

The lead byte chain moves into a small function that returns three values: the length of the sequence, the lead byte's own bits and the smallest code point that needs that length. A length of 0 marks a byte that cannot start a character. I prefer this to a further variable set in each branch inside U16, because each pattern then sits on one line beside its numbers, and the conversion loop reads as a plain series of checks.

The smallest code point is what catches overlong forms. C0 AF decodes today to 0x2F, an ordinary slash, although a slash has a one-byte form. With 0x80 as the lower limit for two bytes, that input now fails. The limits for three and four bytes are 0x800 and 0x10000. The check needs the finished code point, so it comes after the loop over the further bytes.

The upper end needs its own check. F4 90 80 80 follows the four-byte pattern correctly but stands for 0x110000. Today 0x10000 is subtracted from it, the remaining 0x100000 is shifted right by ten bits, and the first unit becomes 0xD800 plus 0x400, which is 0xDC00. The function then returns two low surrogates, which is not a pair at all. Anything above 0x10FFFF now throws before the surrogate arithmetic starts.

One deviation from strict UTF-8 is deliberate. The bytes ED A0 80 spell the surrogate D800, which a strict decoder refuses. BuilderEntry documents its name as stored as is, so a lone surrogate is a legitimate thing for a fixture to contain, and this spelling is the only way to get one through U16. It produces a single unit D800 today and continues to do so. I record the exception in comments, so that nobody later takes it for an oversight.

Valid input follows the same arithmetic as before. C3 A9 still gives 3 and then 0xE9, and U+1F600 still leaves as D83D DE00. Empty text still gives an empty string, since the loop body never runs. An embedded zero byte is plain one-byte input with a lower limit of 0, so it passes too.

The callers I know of pass ASCII literals such as "top"-level file names, or a literal joined with a number, and those are unaffected. Some tests convert names held in a variable, in particular the ones for hostile and clashing names. Those are probably valid UTF-8 as well, but it still has to be checked that none of them feeds in broken bytes on purpose. The signature stays the same, and the promise to accept ASCII and UTF-8 still holds.

A test should pin down one input for each kind of failure: a stray 0x80, the Latin-1 name, a lone C3, C0 AF and F4 90 80 80. For the Latin-1 name it is worth comparing the full message, since that covers both the escaping and the index. On the accepting side, I would keep one character of each length, including U+1F600 for the surrogate pair, and add ED A0 80 so that the exception for surrogates stays in place.

@@ -3,7 +3,8 @@
  * records behind them all. It fixes the positions first, places the files while noting their
  * offsets, and only then writes the directory and trailer that refer to them. Offsets are 32-bit
  * and relative to the data area, and wrap on purpose. The remaining functions convert names and
- * move whole files between memory and disk.
+ * move whole files between memory and disk. Names that are not proper UTF-8 are refused with an
+ * error, except that surrogates may be spelled out in three bytes.
  */
 #include "tests/support/tgck_builder.h"
 
@@ -36,6 +37,22 @@
 
 void Append32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Makes one byte fit for an error message: printable ASCII stays, a backslash is doubled, and any
+// other byte becomes \x and two hex digits.
+void AppendEscaped(std::string& out, char c) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (c == '\\') {
+    out += "\\\\";
+  } else if (c >= 0x20 && c < 0x7F) {
+    out.push_back(c);
+  } else {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0F]);
+  }
 }
 
 // Gives zeros when off, so callers need no branches. One generator serves the whole archive: the
@@ -57,6 +74,36 @@
 // what BuildArchive appends per entry, or files placed behind the directory would overlap it.
 std::size_t EntrySize(const BuilderEntry& e) {
   return 2 + 2 * e.name.size() + 24;
+}
+
+// What the first byte of a UTF-8 sequence says about the whole.
+struct Lead {
+  std::size_t length;  // in bytes, this one included; 0 when it cannot start a character
+  char32_t bits;       // its own part of the code point
+  char32_t smallest;   // any lower code point has a shorter form
+};
+
+// C3 gives length 2, bits 3 and smallest 0x80. Continuation bytes (80 to BF) and F8 to FF start
+// nothing.
+Lead ReadLead(char byte) {
+  const char32_t c = static_cast<unsigned char>(byte);
+  if (c < 0x80) return {1, c, 0};
+  if ((c >> 5) == 6) return {2, c & 0x1F, 0x80};
+  if ((c >> 4) == 14) return {3, c & 0x0F, 0x800};
+  if ((c >> 3) == 30) return {4, c & 0x07, 0x10000};
+  return {0, 0, 0};
+}
+
+// `at` counts bytes from 0 in the text itself, not in its escaped form; `problem` completes a
+// sentence that begins with "byte 4".
+[[noreturn]] void FailConversion(const std::string& utf8, std::size_t at, const char* problem) {
+  std::string message = "cannot convert \"";
+  for (char c : utf8) AppendEscaped(message, c);
+  message += "\": byte ";
+  message += std::to_string(at);
+  message += ' ';
+  message += problem;
+  throw std::runtime_error(message);
 }
 
 // Places `bytes` at absolute position `at`, growing the image with zeros as needed.
@@ -150,38 +197,41 @@
   return s.str();
 }
 
-// The lead byte decides the length, and any that fits no shorter form counts as four bytes, so the
-// input should be valid UTF-8.
+// The lead byte decides the length, and the rest must agree with it. Malformed input throws, since
+// a fixture with a name other than the one written would test the wrong thing. Surrogates spelled
+// in three bytes are let through: names are stored as is, and a test may want a lone one.
 std::u16string U16(const std::string& utf8) {
   std::u16string out;
   for (std::size_t i = 0; i < utf8.size();) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    char32_t cp;
-    int len;
-    if (c < 0x80) {
-      cp = c;
-      len = 1;
-    } else if ((c >> 5) == 6) {
-      cp = c & 0x1F;
-      len = 2;
-    } else if ((c >> 4) == 14) {
-      cp = c & 0x0F;
-      len = 3;
-    } else {
-      cp = c & 0x07;
-      len = 4;
+    const Lead lead = ReadLead(utf8[i]);
+    if (lead.length == 0) FailConversion(utf8, i, "cannot start a character");
+    char32_t cp = lead.bits;
+    // Each further byte adds six bits: C3 A9 gives 3, then 0xE9.
+    for (std::size_t k = 1; k < lead.length; ++k) {
+      // The missing byte has no position, so the error points at the lead byte.
+      if (i + k == utf8.size()) {
+        FailConversion(utf8, i, "starts a character that the text cuts off");
+      }
+      const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
+      if ((next >> 6) != 2) {
+        FailConversion(utf8, i + k, "does not continue the character before it");
+      }
+      cp = (cp << 6) | (next & 0x3F);
     }
-    // Each further byte adds six bits: C3 A9 gives 3, then 0xE9. The bound stops a sequence cut
-    // off by the string's end.
-    for (int k = 1; k < len && i + k < utf8.size(); ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    i += len;
+    // C0 AF would be a second spelling of the slash.
+    if (cp < lead.smallest) {
+      FailConversion(utf8, i, "starts a longer form than its character needs");
+    }
+    // Four bytes can hold more than a pair of surrogates can express.
+    if (cp > 0x10FFFF) FailConversion(utf8, i, "starts a character beyond U+10FFFF");
+    i += lead.length;
     // Beyond 16 bits a pair of surrogates is needed: U+1F600 becomes D83D DE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
+      // ED A0 80 arrives here as D800 and stays a single unit.
       out.push_back(static_cast<char16_t>(cp));
     }
   }
